When a unit test fails, all it leaves is the assertion's own text. The fixture's teardown then empties the world, so nobody can see which objects were alive, which keys were down, what had been drawn, or where the test was reading pixels.

Make the first failure of each test also print a summary of the world and of what the harness helpers had done in that test. It should also save the back buffer as an image file, and print the file's path. Passing tests must print nothing extra, and the helpers must return what they return today.

The harness helpers step the world, press keys, catch polygons and read pixels back, but they keep no record of any of it. When a check such as a pixel comparison fails, gtest prints the two values and the line number, and nothing else remains. The `CleanWorld` fixture calls `ResetWorld` in its `TearDown`, so by the time somebody reads the message, the objects, particles and keys are gone. The usual next step is to put prints into the test by hand and run it again.

The evidence therefore has to be collected at the moment of failure. gtest offers a listener interface for this: `OnTestPartResult` is called as each assertion result is recorded, while the test body is still on the stack and before the fixture tears down. `OnTestEnd` would be the simpler hook, but it fires after `TearDown`, when the world has already been emptied. I use `OnTestPartResult` for the report, and `OnTestStart` and `OnTestEnd` only to know which test is running and to start its record afresh.

`OnTestPartResult` carries a constraint that shapes the code. gtest holds its own lock while it forwards a result, and as far as I know `UnitTest::current_test_info()` takes the same lock, so asking for the test's name there would hang. The listener therefore stores the name in `OnTestStart`. For the same reason nothing in the report may use a gtest assertion. The write of the picture either succeeds or the report prints that it was not saved.

The stored name also limits the report to one per test. It is cleared at the first failure, and an empty name means there is nothing to report. The first failure is usually nearest to the cause, and a loop of `EXPECT` checks would otherwise print the same list of objects dozens of times. A failure in the environment's own `SetUp`, for example when no window opens, finds the name empty too. That is right, because there is no picture to save at that point.

Part of the report can be read from the game's globals when the failure happens: the object list, the particles, the scores, the lives and SDL's key array. The rest is history that only the helpers know, so they write it into a small `Trail` record. It holds the frames run by `StepWorld`, the keys sent by `PressKey`, the last area read back, and the polygons that `Feedback` caught last. `ResetWorld` starts a new trail, and so does `OnTestStart`, because a test without the clean-world fixture would otherwise inherit the previous test's history.

The polygons deserve their place in the trail. In GL feedback mode the primitives never reach the frame buffer, so a saved picture shows nothing of what a failing `Feedback` test drew. The report prints how many polygons there were, and the vertex count and extent of each of the first twenty. `Feedback` can also fail itself, on an overflow or an unexpected token. For that reason it now fills the trail's list directly and clears that list before the overflow check, so its own failure reports this call's polygons rather than an earlier call's. The caller still receives its own copy, since the function returns by value.

`ReadPixel` and `ReadArea` both select the back buffer, set the pack alignment and call `glReadPixels`. Both now have to note the area as well, so I move the whole sequence into one function, `ReadBack`. The format, the coordinates and the truncation to whole pixels stay as they are. The comment about row padding moves along with the alignment call it explains.

An example shows what this adds. In the portrait build the window is 480 x 800, so `hw` is 240 and `hh` is 400. `ReadArea(-100, -8, 100, 1)` calls `glReadPixels` at (140, 392) for 200 x 9 pixels, both before and after. If the check on those bytes fails today, the output gives no hint of that position. With the trail, the report contains "last read: 200 x 9 pixels at (140, 392)", which is also a place one can look up in the saved picture, counting rows from the bottom.

For the picture I choose binary PPM, because it needs only a short text header and raw RGB bytes, so no image library comes in. OpenGL returns the bottom row first while PPM wants the top row first, so the rows are written in reverse. For 480 x 800 a row is 1440 bytes, the first row written starts at byte 1150560, and the file holds a 15-byte header followed by 1152000 bytes of pixels. The picture is the back buffer as the pixel readers would see it. After a buffer swap its content is formally undefined, which is already true of those readers.

The picture goes into the folder that `TempPath` makes, since that path is absolute and private to this run. `TempPath` does not remove the folder, and now something depends on that, so I say so in its comment. Names of parameterised tests contain slashes, which would point into folders that do not exist, so these become dashes. Reading the screen for the picture passes through `ReadBack` and overwrites the trail's last read, so the text is printed first.

Some failures happen in awkward places. Inside `WithNoFileToSpare` no file can be opened, so the stream fails and the report says that the back buffer was not saved, while the rest of it still prints. The same line appears when there is no video surface, or when the test has set a width or height of zero. Subprocesses of death tests should stay quiet, because gtest stops forwarding events to listeners there.

Objects are printed in across and along terms, the way the tests place them, so that portrait and landscape failures read alike. The class name comes from `typeid`, demangled through the C++ ABI function that GCC and Clang provide. The file already depends on POSIX calls such as `mkdtemp`, so this adds little restriction. Chains of `dynamic_cast` would need every enemy header, and would miss the small classes that tests may define for themselves. The list stops after twenty entries and gives the number left over.

I register the listener in the constructor of `GameEnvironment`, not in `SetUp`. The constructor runs once for each process, whereas `SetUp` may run again under `--gtest_repeat` and would then append a second listener. gtest takes ownership of the listener, and calls it after its default printer, so the summary follows directly below the failure message it belongs to.

A passing run pays only for a few assignments and one copy of the caught polygons for each `Feedback` call, and prints nothing new. The existing checks pin down that the helpers still return the same values. To try the report itself, I would break one pixel check and one `Feedback` check for a moment, and confirm three things: the summary appears once, the picture is the right way up, and the polygon extents match the call that failed. A permanent test would need a deliberately failing test in a child process, which is probably more machinery than this deserves.

@@ -1,15 +1,19 @@
-// harness.cpp -- the test program's window, mixer and the shared helpers.
+// harness.cpp -- the test program's window, mixer, failure report and the shared helpers.
 #include "harness.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "enemies/boss.h"
@@ -27,9 +31,153 @@
 #include "world/grid.h"
 
 namespace {
+// What the helpers below did since the last ResetWorld, kept for the report of a failed test.
+struct Trail {
+    int frames = 0;              // frames run by StepWorld
+    std::vector<SDLKey> pressed; // keys sent by PressKey, oldest first
+    bool read = false;           // the back buffer was read
+    int readX = 0, readY = 0;    // the last area read: its bottom left corner, window pixels
+    int readW = 0, readH = 0;    // and its size
+    bool caught = false;         // Feedback ran
+    Polygons polygons;           // what it caught last
+};
+Trail trail;
+
+// Each list in the report stops after this many entries.
+constexpr int REPORT_ENTRIES = 20;
+
+// Reads w x h pixels of the back buffer into bytes, and notes the area in the trail.
+void ReadBack(int x, int y, int w, int h, GLenum format, unsigned char* bytes) {
+    trail.read = true;
+    trail.readX = x;
+    trail.readY = y;
+    trail.readW = w;
+    trail.readH = h;
+    glReadBuffer(GL_BACK);
+    // An alignment of 1 stops row padding. An RGB area 5 pixels wide has 15-byte rows, which
+    // default 4-byte alignment would pad to 16, writing past the caller's bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, bytes);
+}
+
+// Calls print on the first entries of list, then says how many were left out.
+template <class List, class Print> void PrintSome(const List& list, Print print) {
+    int shown = 0;
+    for (const auto& entry : list) {
+        if (shown == REPORT_ENTRIES) break;
+        print(entry);
+        shown++;
+    }
+    const int more = static_cast<int>(list.size()) - shown;
+    if (more > 0) std::printf("    and %d more\n", more);
+}
+
+void PrintObject(const Object* o) {
+    const char* mangled = typeid(*o).name();
+    int status = -1;
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::printf("    %s across %.1f, along %.1f, speed %.2f / %.2f, r %.1f, data %d, data2 %d, flash %.1f%s\n",
+                name ? name : mangled, Across(o), Along(o), AcrossV(o), AlongV(o), o->r, o->data, o->data2,
+                o->flash, o->dead ? ", dead" : "");
+    std::free(name);
+}
+
+void PrintPolygon(const std::vector<FbVertex>& polygon) {
+    if (polygon.empty()) return;
+    FbVertex low = polygon[0], high = polygon[0];
+    for (const FbVertex& v : polygon) {
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+    }
+    std::printf("    %d vertices, x %.1f to %.1f, y %.1f to %.1f\n", static_cast<int>(polygon.size()), low.x,
+                high.x, low.y, high.y);
+}
+
+void PrintKeys(const char* what, const std::vector<SDLKey>& keys) {
+    if (keys.empty()) return;
+    std::printf("  %s:", what);
+    for (SDLKey key : keys)
+        std::printf(" [%s]", SDL_GetKeyName(key));
+    std::printf("\n");
+}
+
+std::vector<SDLKey> HeldKeys() {
+    int n = 0;
+    const Uint8* keys = SDL_GetKeyState(&n);
+    std::vector<SDLKey> held;
+    for (int i = 0; i < n; i++)
+        if (keys[i]) held.push_back(static_cast<SDLKey>(i));
+    return held;
+}
+
+// Saves the back buffer as a binary PPM; false when there is no picture or it cannot be written.
+bool SavePicture(const std::string& path) {
+    if (!SDL_GetVideoSurface() || width <= 0 || height <= 0) return false;
+    const std::vector<unsigned char> bytes = ReadScreen();
+    const size_t row = 3 * static_cast<size_t>(width);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // OpenGL gives the bottom row first, a PPM starts with the top one.
+    for (int y = height - 1; y >= 0; y--)
+        out.write(reinterpret_cast<const char*>(&bytes[static_cast<size_t>(y) * row]),
+                  static_cast<std::streamsize>(row));
+    out.close();
+    return out.good();
+}
+
+// Prints the world and the trail at a test's first failure, before the fixture's TearDown empties
+// them, and saves the picture.
+class FailureReport : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        test = std::string(info.test_suite_name()) + "." + info.name();
+        // A test without the CleanWorld fixture must not inherit the trail of the one before.
+        trail = Trail();
+    }
+
+    // gtest holds its lock during this call: nothing in here may use an assertion or ask UnitTest
+    // for the running test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || test.empty()) return;
+        std::string name = test;
+        test.clear(); // one report per test
+        const std::vector<Object*> objects = Objects();
+        std::printf("  world after %d stepped frames: %d objects, %d particles, score %d / %d, lives %d\n",
+                    trail.frames, static_cast<int>(objects.size()), LiveParticles(), score[0], score[1], lives);
+        PrintSome(objects, PrintObject);
+        PrintKeys("keys held", HeldKeys());
+        PrintKeys("keys pressed", trail.pressed);
+        if (trail.caught) {
+            std::printf("  last Feedback: %d polygons\n", static_cast<int>(trail.polygons.size()));
+            PrintSome(trail.polygons, PrintPolygon);
+        }
+        if (trail.read)
+            std::printf("  last read: %d x %d pixels at (%d, %d)\n", trail.readW, trail.readH, trail.readX,
+                        trail.readY);
+        // The picture comes last, because reading it replaces the trail's last read. The name of a
+        // parameterised test has slashes, which cannot stand in a file name.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string picture = TempPath("failed-" + name + ".ppm");
+        const bool saved = SavePicture(picture);
+        std::printf("  back buffer: %s\n", saved ? picture.c_str() : "not saved");
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { test.clear(); }
+
+  private:
+    std::string test; // the running test until it has been reported, else empty
+};
+
 // One window and one mixer for the whole test program, as the game has.
 class GameEnvironment : public testing::Environment {
   public:
+    // The report is added here and not in SetUp, which can run more than once when the tests are
+    // repeated. gtest takes ownership of it and calls it after its own printer.
+    GameEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+
     // The dummy audio driver lets the mixer open without a sound device. Because setenv is called
     // with overwrite 0, a driver already named in the environment is kept.
     void SetUp() override {
@@ -98,6 +246,8 @@
     // Seeding rand with 0 gives every test the same random sequence, so random spawns and
     // directions repeat from run to run.
     srand(0);
+    // A fresh world has no frames, keys or reads behind it.
+    trail = Trail();
 }
 
 void HoldKey(SDLKey key, bool held) {
@@ -117,6 +267,7 @@
 }
 
 void PressKey(SDLKey key) {
+    trail.pressed.push_back(key);
     // The zero-initialised event leaves every field but type and key at 0.
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
@@ -134,6 +285,7 @@
         ClearGrid();
         UpdateObjects();
         CollideObjects();
+        trail.frames++;
     }
 }
 
@@ -244,11 +396,15 @@
     // Leaving feedback mode returns the number of floats written, or a negative value if the
     // buffer overflowed.
     const GLint n = glRenderMode(GL_RENDER);
+    // The polygons are collected in the trail itself, so that a failure reported from here on
+    // shows those of this call. The caller gets a copy.
+    trail.caught = true;
+    Polygons& polygons = trail.polygons;
+    polygons.clear();
     EXPECT_GE(n, 0) << "feedback buffer overflow";
     // GL_3D_COLOR_TEXTURE writes 11 floats per vertex, so a 4-vertex polygon takes 2 + 4 × 11 = 46
     // floats with its token and count.
     const int stride = 3 + 4 + 4; // x y z, rgba, strq
-    Polygons polygons;
     for (GLint i = 0; i < n;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
         if (token == GL_POLYGON_TOKEN) {
@@ -290,11 +446,7 @@
 
 Pixel ReadPixel(int x, int y) {
     unsigned char rgb[3] = {0, 0, 0};
-    glReadBuffer(GL_BACK);
-    // An alignment of 1 stops row padding. An RGB area 5 pixels wide has 15-byte rows, which
-    // default 4-byte alignment would pad to 16, writing past the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    ReadBack(x, y, 1, 1, GL_RGB, rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -306,10 +458,8 @@
     // Width and height are truncated to whole pixels.
     const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
     std::vector<unsigned char> bytes(static_cast<size_t>(channels) * w * h);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(static_cast<int>(x0 + hw), static_cast<int>(y0 + hh), w, h, channels == 4 ? GL_RGBA : GL_RGB,
-                 GL_UNSIGNED_BYTE, bytes.data());
+    ReadBack(static_cast<int>(x0 + hw), static_cast<int>(y0 + hh), w, h, channels == 4 ? GL_RGBA : GL_RGB,
+             bytes.data());
     return bytes;
 }
 
@@ -321,7 +471,8 @@
 
 std::string TempPath(const std::string& name) {
     static std::string folder;
-    // The folder is created on the first call only, and every later path shares it.
+    // The folder is created on the first call only, and every later path shares it. It is not
+    // removed here, because the pictures of failed tests are saved in it.
     if (folder.empty()) {
         // The pattern has to be a writable array, because mkdtemp replaces the Xs in place.
         char pattern[] = "/tmp/korvel-test-XXXXXX";
